The tests that run a copy of the program to check its module path always tell the copy the same name it is started by. They also do not show what the program's own 129-byte buffer gives right at its limit. The header promises the path of the executable file itself, so the tests should also cover a copy started by a relative path, through a chain of relative links, and under a misleading program name. They should cover paths of 128 and 129 characters, and confirm that changing the current directory leaves the path unchanged. Existing checks must stay.

The contract of `GetModuleFileName` is that it names the executable file itself, with symbolic links resolved, and that a path which does not fit yields 0 and an empty text. The first half is a statement about how a process was started, so it can only be tested properly by starting processes in different ways. That is what the `ModuleCopy` fixture is for, and it is where I see room for more cases.

The clearest limit is in `RunProbe`. It builds `argv` from `program.c_str()` and passes that same string to `posix_spawn`, so the file that is run and the name the copy is told always agree. A function that trusted the name in `argv[0]` and resolved it would give the same answer as one that asks the system for the executable. No call through this helper can tell the two apart.

The second limit is in the probe body. It reads the path twice, into `small` and `large`, but both readings happen before anything about the process changes. A path worked out from a relative start name is right while the current directory is the starting one, and wrong as soon as the program changes directory. The probe does not notice that difference.

The third point is the size 129, which is a literal in the probe's `small` array. It stands for the program's own buffer, so the interesting paths are the one of 128 characters, which fits with its NUL, and the one of 129, which does not. I want both cases run with a real executable at such a path, and for that the tests need to share the number with the probe.

I therefore turn the number into `PROGRAM_BUFFER_SIZE`, next to `PROBE_OUTPUT`, and declare `small` with it. The value stays 129, so the existing probe output does not change. The boundary test derives its path length from the same constant, and the two cannot drift apart.

For the name, I give `RunProbe` a second parameter, `name`, that defaults to `nullptr`. When it is absent, `argv[0]` is `program` as today, so a call with one argument behaves as before. I considered a separate function for a misleading name, but it would repeat the environment setup, the spawn and the waiting for the sake of one string.

For the change of directory, the probe can do the check itself. After writing its four lines it enters `/` with `testsupport::ScopedCurrentDirectory` and compares `ModulePath()` with `large`. If they differ, the copy's own test fails, the copy should exit with a non-zero status, and `RunProbe` is where that status is checked. The alternative is to write a third reading to the output file, but then the line count that the tests rely on would change, and nothing would be gained.

The new cases all need a copy of the program, and the present test makes one inline with two streams and a `chmod`. I move those steps into a fixture helper, `CopyProgram`. The inner block has to stay, because the output stream must be closed before the file is run; executing a file that is still open for writing can fail. The helper uses a fatal assertion for `chmod`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the copy is not ready.

The boundary test pads the file name with the letter `p` until the whole path has 128 characters. Suppose the scratch directory is `/tmp/scratch`, which has 12 characters. The path then gets a slash and 115 letters. The probe should write 128 and the full path for both buffers. After a rename that adds one letter, the small buffer should give 0 and an empty line, while the large one gives 129 and the full path. A result of 128 with a cut path would fail the test.

The padding only works if the scratch directory leaves room for a slash and at least one letter. A directory path of 126 characters still does, and one of 127 does not. Since the temporary folder belongs to the machine and not to the code, I skip the test in that case instead of failing it. The condition `root_.size() + 2 >= PROGRAM_BUFFER_SIZE` is false for 126 and true for 127, which is exactly that limit.

For the relative start, the parent enters an empty subdirectory `start` and runs `../program`. The expected answer is the full path of the copy, without any `..` in it. Changing the parent's directory with the scoped object is simpler than a spawn file action for it, which is a non-standard extension, and the object restores the directory before the fixture removes the scratch one. The child's library path comes from `TRESSIL_BIN_DIR`, which is probably absolute; a relative value would not survive this start and would have to be checked.

The link case uses relative targets, because the existing test links straight to `copy` by its full name. Here `outer` points to `links/inner`, and `inner` points to `../program`, so each target has to be read relative to the directory that holds the link. I use links to files only. A link to a directory would exercise the scratch directory's cleanup as well, and that is not what this test is about.

The name case uses two values for `argv[0]`. One is the full path of an existing file, `other`, which is not the program, and the other is `no-such-program`, which names nothing. Under the present helper, a copy at `/tmp/scratch/program` is always told `/tmp/scratch/program`. With the new parameter it can be told `/tmp/scratch/other`, and `lines[3]` must still be `/tmp/scratch/program`. An implementation that resolves `argv[0]` would return the wrong file in the first case and probably fail in the second.

None of this asks for new behaviour from the platform layer. Each expectation follows from the documented contract: the real file, links resolved, and nothing in place of a cut path. The implementation most likely asks the system for the running executable, in which case these starts should all pass as it stands, but that has to be confirmed by running them. What the tests should pin down is that the answer depends on the file and not on the way it was started.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char PROBE_OUTPUT[] = "TRESSIL_MODULE_PROBE_OUTPUT";
+// The program's own buffer for its module path: 128 characters and the NUL.
+constexpr size_t PROGRAM_BUFFER_SIZE = 129;
 
 std::string ModulePath() {
     char path[4096];
@@ -82,20 +84,24 @@
     EXPECT_EQ(one, '#');
 }
 
-// Run by the test below in a copy of this program: writes what the copy
-// reads as its module path, with a 129-byte buffer (the program's own) and a
-// large one, into the file the environment names.
+// Run by the tests below in a copy of this program: writes what the copy
+// reads as its module path, with a buffer of the program's own size and a
+// large one, into the file the environment names. The copy also checks that
+// the path stays the same once it has left the directory it was started in.
 TEST(ModulePathProbe, WritesTheModulePathOfThisCopy) {
     const char* output = std::getenv(PROBE_OUTPUT);
     if (output == nullptr) {
         GTEST_SKIP() << "only run from a copy of this program";
     }
-    char small[129];
+    char small[PROGRAM_BUFFER_SIZE];
     char large[4096];
     int smallLength = GetModuleFileName(nullptr, small, sizeof small);
     int largeLength = GetModuleFileName(nullptr, large, sizeof large);
     std::ofstream out(output);
     out << smallLength << '\n' << small << '\n' << largeLength << '\n' << large << '\n';
+
+    testsupport::ScopedCurrentDirectory elsewhere("/");
+    EXPECT_EQ(ModulePath(), large);
 }
 
 class ModuleCopy : public ::testing::Test {
@@ -103,7 +109,9 @@
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
 
     // Runs `program` (a copy or a link) as the probe; returns its output lines.
-    std::vector<std::string> RunProbe(const std::string& program) {
+    // The copy is told `name` as its own name (argv[0]), or `program` when there
+    // is none.
+    std::vector<std::string> RunProbe(const std::string& program, const char* name = nullptr) {
         std::string output = root_ + "/probe.txt";
         std::string variable = std::string(PROBE_OUTPUT) + "=" + output;
         // The copy finds the libraries of the build where the original does.
@@ -118,7 +126,8 @@
         env.push_back(libraries.data());
         env.push_back(nullptr);
         std::string filter = "--gtest_filter=ModulePathProbe.*";
-        char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
+        const char* argv0 = name != nullptr ? name : program.c_str();
+        char* argv[] = {const_cast<char*>(argv0), filter.data(), nullptr};
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
         int status = 0;
@@ -133,6 +142,17 @@
         return lines;
     }
 
+    // Puts a copy of this program at `copy`, ready to run.
+    void CopyProgram(const std::string& copy) {
+        {
+            // Closed before the copy is run: a file open for writing cannot be.
+            std::ifstream in(ModulePath(), std::ios::binary);
+            std::ofstream out(copy, std::ios::binary);
+            out << in.rdbuf();
+        }
+        ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
+    }
+
     testsupport::ScratchDirectory scratch_;
     const std::string root_ = scratch_.path();
 };
@@ -145,12 +165,7 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
     std::string copy = dir + "/program";
-    {
-        std::ifstream in(ModulePath(), std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
-    ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
     std::string link = root_ + "/link";
     ASSERT_EQ(symlink(copy.c_str(), link.c_str()), 0);
 
@@ -164,4 +179,72 @@
     EXPECT_EQ(lines[3], copy);
 }
 
+TEST_F(ModuleCopy, ProgramsOwnBufferHolds128CharactersAndNoMore) {
+    // Room for a slash and at least one character of a file name.
+    if (root_.size() + 2 >= PROGRAM_BUFFER_SIZE) {
+        GTEST_SKIP() << "the path of the scratch directory is too long";
+    }
+    std::string fits = root_ + "/";
+    fits.resize(PROGRAM_BUFFER_SIZE - 1, 'p');
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(fits));
+    std::vector<std::string> lines = RunProbe(fits);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "128");
+    EXPECT_EQ(lines[1], fits);
+    EXPECT_EQ(lines[2], "128");
+    EXPECT_EQ(lines[3], fits);
+
+    std::string tooLong = fits + "p";
+    ASSERT_EQ(std::rename(fits.c_str(), tooLong.c_str()), 0);
+    lines = RunProbe(tooLong);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "129");
+    EXPECT_EQ(lines[3], tooLong);
+}
+
+TEST_F(ModuleCopy, ProgramStartedByARelativePath) {
+    std::string copy = scratch_.File("program");
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
+    std::string start = scratch_.File("start");
+    ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
+
+    testsupport::ScopedCurrentDirectory inside(start);
+    std::vector<std::string> lines = RunProbe("../program");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], std::to_string(copy.size()));
+    EXPECT_EQ(lines[3], copy);
+}
+
+TEST_F(ModuleCopy, ProgramStartedThroughAChainOfRelativeLinks) {
+    std::string copy = scratch_.File("program");
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
+    ASSERT_EQ(mkdir(scratch_.File("links").c_str(), 0700), 0);
+    // Each target is relative to the directory that holds the link.
+    ASSERT_EQ(symlink("../program", scratch_.File("links/inner").c_str()), 0);
+    std::string outer = scratch_.File("outer");
+    ASSERT_EQ(symlink("links/inner", outer.c_str()), 0);
+
+    std::vector<std::string> lines = RunProbe(outer);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], std::to_string(copy.size()));
+    EXPECT_EQ(lines[3], copy);
+}
+
+TEST_F(ModuleCopy, NameTheProgramIsToldDoesNotMatter) {
+    std::string copy = scratch_.File("program");
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
+    // One name is that of another file, the other that of none.
+    std::string other = scratch_.File("other");
+    ASSERT_TRUE(testsupport::WriteFile(other, "not the program"));
+    for (const std::string& name : {other, std::string("no-such-program")}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines = RunProbe(copy, name.c_str());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], std::to_string(copy.size()));
+        EXPECT_EQ(lines[3], copy);
+    }
+}
+
 }  // namespace
